Routines can wait on a long operation such as an asynchronous scene load, but the engine tests never do this: the load is only polled from outside, frame by frame. A broken wait would therefore go unnoticed. Please cover it. A routine should stay suspended while the operation is unfinished, even if its progress has moved, and go on once it is done. Waiting on a finished operation, or on none, should cost no frame. During a scene load, a waiter on a kept object should continue, while one on the replaced scene should end with its object.

The scene-load test starts `Forever` on the ticker, calls `LoadSceneAsync(2)` and asserts that it got an operation. After that, the operation is only read from the test body, and no routine ever awaits it. `Routine.h` declares a `co_await` for a shared `AsyncOperation` and says that awaiting it resumes when the operation is done. Game code would naturally write a load that way, so a regression in that wait would pass these tests unnoticed.

`Waiter` is the right place for the missing routine. Its members already note the steps they reach, as `Outer` does with "outer-begin" and "outer-end", and a test then compares the list. I add a member called `Operation` that notes "op-begin", awaits the operation it is given and notes "op-end". It takes the shared pointer by value, so the coroutine frame holds its own reference and the wait doesn't depend on a variable in the test staying alive.

For the wait itself I prefer an operation made by hand over one from the scene manager. `AsyncOperation` has public `SetProgress` and `Complete` for the engine's own operations, so the test can decide exactly when it is finished. With a real load, the test would depend on how many frames the load takes and on where in a frame it is advanced relative to the routines. Completing the operation between two calls of `Step` avoids both questions, and one further frame is enough for the routine to go on.

The first case starts the routine, sets progress to 0.9 and runs two frames. The list must still be just "op-begin", because progress is not completion. Then `Complete` is called and one frame runs, after which the list must be "op-begin", "op-end". I don't check the list between `Complete` and that frame: whether the routine could resume inside `Complete` is a detail that the header does not promise, and the test should not fix it by accident.

The second case covers waits that have nothing to wait for. The awaiter's `await_ready` returns true for an empty pointer and for an operation that is already done, so the coroutine should never suspend. Starting `Operation` on the completed operation must give both steps before any call of `Step`, and passing `nullptr` must do the same. The empty pointer is a realistic input, since `LoadSceneAsync("Nowhere")` gives exactly that, and a routine that awaits its result directly must not hang or crash. Clearing `steps` before each start makes each comparison show one routine only.

The real load is still worth covering, because there the wait meets the replacement of the scene. In the existing load test I start two waits on the same operation. One runs on a second `Waiter` on the ticker, which is kept across loads. The other runs on a `Waiter` added to "InStart", which belongs to the scene being replaced. The second `Waiter` on the ticker has its own list, so the existing check that one frame adds exactly one tick to `w->steps` is not disturbed.

The component on "InStart" is gone after the load, so its `steps` can't be read any more. I keep the `RoutineHandle` instead, which holds its state weakly and is safe to ask afterwards. `Running` must be true right after the start, which shows that the routine really is suspended on the load, and false after it. This shows that no routine is left waiting for an owner that no longer exists. It does not tell whether the routine ended just before or together with its object, and I don't claim more than that.

Both final checks go after the extra frame that the test already runs for the tick count. By then the operation is done and a whole frame has passed, so the result doesn't depend on whether a load finishes before or after the routines resume within a frame. At that point the list on the kept object must be "op-begin", "op-end", which also shows that it resumed once and not twice. The existing checks keep their values, and since `Routine.h` already brings in the shared pointer and the handle type, no new include is needed.

@@ -341,6 +341,12 @@
         co_await Inner();
         steps.push_back("outer-end");
     }
+    // Takes its own share of the operation, so the wait does not depend on the caller keeping it.
+    Routine Operation(std::shared_ptr<AsyncOperation> op) {
+        steps.push_back("op-begin");
+        co_await op;
+        steps.push_back("op-end");
+    }
     // Never ends by itself, so it stops only when something outside ends it. It ticks once on
     // starting and once for every frame after that.
     Routine Forever() {
@@ -455,6 +461,30 @@
     EXPECT_EQ(r->after, 2);
 }
 
+TEST(EngineRoutines, OperationWaitsLastUntilDoneAndTakeNoFrameWhenDoneOrEmpty) {
+    Application app;
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    const std::vector<std::string> whole = {"op-begin", "op-end"};
+    // Made by hand, so the test and not a scene load decides when it is done.
+    auto op = std::make_shared<AsyncOperation>();
+    w->StartCoroutine(w->Operation(op));
+    op->SetProgress(0.9f);
+    app.Step(Frame);
+    app.Step(Frame);
+    EXPECT_EQ(w->steps, std::vector<std::string>{"op-begin"}) << "progress alone does not end the wait";
+    op->Complete();
+    app.Step(Frame);
+    EXPECT_EQ(w->steps, whole);
+    // Nothing is left to wait for here, so both steps are reached before any frame passes.
+    w->steps.clear();
+    w->StartCoroutine(w->Operation(op));
+    EXPECT_EQ(w->steps, whole) << "already done";
+    // An empty operation is what loading an unknown scene gives.
+    w->steps.clear();
+    w->StartCoroutine(w->Operation(nullptr));
+    EXPECT_EQ(w->steps, whole) << "no operation";
+}
+
 // A routine waiting for fixed steps resumes in each one, also after frames too short for any and when
 // it is the only routine waiting so among many that wait for frames.
 TEST(EngineRoutines, FixedStepWaitsResumeInEachFixedStep) {
@@ -514,6 +544,13 @@
     w->StartCoroutine(w->Forever());
     auto op = app.Scenes().LoadSceneAsync(2);
     ASSERT_TRUE(op);
+    // Two routines await this same load: one on the kept ticker, with a list of its own, and one on
+    // an object of the scene that the load replaces.
+    auto* staying = ticker->AddComponent<Waiter>();
+    staying->StartCoroutine(staying->Operation(op));
+    auto* leaving = GameObject::Find("InStart")->AddComponent<Waiter>();
+    const RoutineHandle leavingHandle = leaving->StartCoroutine(leaving->Operation(op));
+    EXPECT_TRUE(leavingHandle.Running());
     float lastProgress = 0;
     int frames = 0;
     // The limit of 20 frames turns a load that never finishes into a failed check and not an
@@ -534,6 +571,10 @@
     std::size_t before = w->steps.size();
     app.Step(Frame);
     EXPECT_EQ(w->steps.size(), before + 1);
+    // A whole frame has passed since the load was done, so the wait on the kept object is over. The
+    // other component is gone, and only the handle can still be asked.
+    EXPECT_EQ(staying->steps, (std::vector<std::string>{"op-begin", "op-end"}));
+    EXPECT_FALSE(leavingHandle.Running()) << "the routine ends with the replaced scene";
     EXPECT_FALSE(app.Scenes().LoadScene("Nowhere"));
     EXPECT_EQ(app.Scenes().LoadSceneAsync("Nowhere"), nullptr);
 }
